The intersection filter tests give every element with region keys exactly one key, and the lower key of each opposite pair always belongs to the vertex or to the first edge. A filter that compared just the first keys, or recognised the two sides in one order only, would pass. Elements can border more than one contour, so please cover lists of several keys for both the contact-pair filter and the broad-phase candidate filter. Include opposite keys at differing list positions, the sides reversed, and elements that share a side and must stay untouched. The existing cases should keep their present inputs.

The region lists store a list of keys per element, because one vertex, edge or face can lie next to more than one intersection contour. The tests do not use that freedom. In the contact-pair table vertex 11 carries {10}, face 2 carries {11} and face 3 carries {10}, while edges 5, 6 and 7 carry {20}, {21} and {20}. The candidate test has the same shape, with {10} on vertices 0 and 15, {11} on `matched_face`, and {20} and {21} on `ea` and `eb`.

With one key per list, the search through the lists is barely exercised. Comparing the first key of one list with the first key of the other gives the same answers as comparing all keys with all keys. So does comparing the last keys, or comparing the lists index by index. A regression of any of these kinds would leave the tables green while real contact pairs across a second contour kept their contact terms.

There is a second, smaller blind spot. The vertex always holds the even key and the opposite face the odd one, and the same goes for `ea` against `eb`. A match written as "the second key is the first plus one" would pass, although being on opposite sides is symmetric. Reversing the sides in the new data covers this at no extra cost.

The resolver's contract is that contact pairs on opposite sides of a contour lose their contact terms and that such candidates get bit 31. I read "a contour" as any contour they both border, so one opposite pair of keys anywhere in the two lists is enough. The new expectations rest on that reading and on the convention already in the data, where 10 and 11, or 20 and 21, are the two sides of one contour.

For the contact-pair table I add a flag to `FilterCase` that selects the keys, and one row that sets it. The row expects the same cleared pairs and flagged vertices as the "regions" row, because the geometry and the meaning of each pair stay the same and only the lists get longer. The flag defaults to false, so the other rows need no change. The two key sets become named tables beside the pair enum, since writing both inline in the `set_regions` call would bury the choice under nested conditionals.

The extra keys need care. Each must belong to a contour that the partner element does not border, otherwise the expected result could come from the wrong match. Vertex 11 gets {2, 11, 30}, face 2 gets {4, 6, 10} and face 3 gets {11, 34}. Between vertex 11 and face 2 the only opposite keys are 11 and 10. Between vertex 11 and face 3 the only common contour is the one with key 11 on both, which is the same side. I keep the lists ascending, since the kernels may rely on sorted keys, and a test should not impose a stronger requirement.

Comparing the old and new inputs shows the gain. Today `vf_opposite` compares {10} with {11}, so a filter that looks at first keys only finds the match and passes. With the new lists the same filter compares 2 with 4, finds nothing, leaves the pair's contact terms in place and fails the byte comparison. For `ee_opposite`, edge 5 holds {12, 21, 40} and edge 6 holds {20, 42, 44}, so the match sits at position 1 on one side and position 0 on the other, and an index-by-index comparison misses it too.

One table row still fixes a single combination of positions per pair type. A separate test therefore goes through all nine combinations for lists of three keys, once for PT pairs and once for EE pairs. For example, {2, 4, 10} against {11, 40, 42} needs the last key of one list and the first of the other, which is where a loop that stops one step early, or a merge that advances the wrong list, goes wrong. Here the even key stays on the first element, so this test and the table row together cover both orders of the sides.

That test builds a fresh rig per pair type rather than putting all 18 pairs in one list, because the rig's narrow-phase list holds 16. All pairs use vertices 12 to 15, which the rig places far apart, so no pair is within its contact offsets. The test also expects no flagged vertex, which means a cleared pair can only be the work of the region lists. It sets `use_untangling_ICM` to false explicitly, so the result does not depend on that setting's default.

The candidate test needs its own data, because its face and edge ids are picked at run time. In the new case the vertices hold {11, 30} and {2, 11}, and `matched_face` holds {4, 6, 10}. I also give `plain_face` the keys {11, 34}, and `ec` and `ed` the keys {21} and {14, 16, 21}. These candidates then have keys on both elements but lie on the same side, so a filter that marked any candidate whose elements both border a contour would be caught.

I put those same-side keys in the new case only and leave the "regions" case as it is. There `plain_face`, `ec` and `ed` carry no keys, and that remains worth checking separately. The marks expected for the new case are those of "regions", since the candidate lists do not change, and `region_lists` stays true in its row so that the test still expects region marks.

I leave out an element that carries both sides of one contour. Its outcome follows less directly from the stated contract, and the existing data says nothing about it. `set_regions` already accepts lists of any length per element, so the rig itself needs no change, and neither does anything outside the tests.

@@ -132,8 +132,27 @@
     }
 };
 
-// Region keys: vertex 11 {10} against face 2 {11} (opposite sides), face 3
-// {10} (same side); edges 5 {20} and 6 {21} (opposite), edge 7 {20}.
+// Region keys by element index; an element has one key per contour it borders.
+using ElementKeys = std::map<uint32_t, std::vector<uint32_t>>;
+struct RegionKeyTable {
+    ElementKeys verts, edges, faces;
+};
+
+// In both tables vertex 11 is opposite to face 2 and on the side of face 3,
+// and edge 5 is opposite to edge 6 and on the side of edge 7.
+const RegionKeyTable single_keys{
+    {{11, {10}}},
+    {{5, {20}}, {6, {21}}, {7, {20}}},
+    {{2, {11}}, {3, {10}}},
+};
+// The sides reversed, among keys of contours that the partner does not
+// border; the opposite keys stand at different positions of their lists.
+const RegionKeyTable several_keys{
+    {{11, {2, 11, 30}}},
+    {{5, {12, 21, 40}}, {6, {20, 42, 44}}, {7, {14, 16, 21}}},
+    {{2, {4, 6, 10}}, {3, {11, 34}}},
+};
+
 enum Pair : uint32_t {
     penetrating,           // PT 0-1 at exactly s: flags 0, 1, 2, 3
     beyond_margin,         // PT 4-5 at s^2 + 2e-10
@@ -158,6 +177,7 @@
     bool icm;  // ICM: the EF pairs, all at vertex 6, flag their vertices
     std::set<uint32_t> cleared;
     std::set<uint32_t> flagged;
+    bool several_contours = false;  // region lists from several_keys, not single_keys
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -165,6 +185,8 @@
 const FilterCase filter_cases[] = {
     {"regions", 3, true, true, true, false, false, {penetrating, shares_flagged, vf_opposite, ee_opposite},
      penetration_flags},
+    {"several_contours", 3, true, true, true, false, false, {penetrating, shares_flagged, vf_opposite, ee_opposite},
+     penetration_flags, true},
     {"no_region_lists", 3, false, false, true, false, false, {penetrating, shares_flagged}, penetration_flags},
     {"edge_lists_only", 3, false, true, true, false, false, {penetrating, shares_flagged, ee_opposite},
      penetration_flags},
@@ -192,12 +214,9 @@
         f.rig.stream << f.rig.collision.narrow_phase_list_ef.view(0, ef.size()).copy_from(ef)
                      << tavra::compute::synchronize();
     }
-    f.set_regions(c.vert_face_lists ? std::map<uint32_t, std::vector<uint32_t>>{{11, {10}}}
-                                    : std::map<uint32_t, std::vector<uint32_t>>{},
-                  c.edge_lists ? std::map<uint32_t, std::vector<uint32_t>>{{5, {20}}, {6, {21}}, {7, {20}}}
-                               : std::map<uint32_t, std::vector<uint32_t>>{},
-                  c.vert_face_lists ? std::map<uint32_t, std::vector<uint32_t>>{{2, {11}}, {3, {10}}}
-                                    : std::map<uint32_t, std::vector<uint32_t>>{});
+    const RegionKeyTable& keys = c.several_contours ? several_keys : single_keys;
+    f.set_regions(c.vert_face_lists ? keys.verts : ElementKeys{}, c.edge_lists ? keys.edges : ElementKeys{},
+                  c.vert_face_lists ? keys.faces : ElementKeys{});
     f.add(make_pair(CollisionPair::PT, {0, 1, 2, 3}), {0, 0});
     f.add(make_pair(CollisionPair::PT, {4, 5, 6, 7}), {4, 0});
     f.add(make_pair(CollisionPair::EE, {3, 8, 9, 10}), {0, 1});
@@ -227,6 +246,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, InvalidPairFilter, testing::ValuesIn(filter_cases),
                          [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// Two lists of three keys with one contour in common: its opposite keys are
+// found at each combination of positions.
+TEST(InvalidPairFilterSeveralContours, FindsOppositeKeysAtEachPosition) {
+    // List k has its key of the common contour at position k.
+    const std::vector<std::vector<uint32_t>> side_a = {{10, 30, 32}, {2, 10, 30}, {2, 4, 10}};
+    const std::vector<std::vector<uint32_t>> side_b = {{11, 40, 42}, {6, 11, 40}, {6, 8, 11}};
+    for (uint32_t type : {CollisionPair::PT, CollisionPair::EE}) {
+        FilterRig f;
+        f.rig.params->use_untangling = true;
+        f.rig.params->use_untangling_ICM = false;
+        ElementKeys verts, edges, faces;
+        for (uint32_t k = 0; k < 3; ++k) {
+            verts[k] = edges[k] = side_a[k];
+            faces[k] = edges[3 + k] = side_b[k];
+        }
+        f.set_regions(verts, edges, faces);
+        for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t j = 0; j < 3; ++j)
+                f.add(make_pair(type, {12, 13, 14, 15}), {i, type == CollisionPair::PT ? j : 3 + j});
+        f.set_pairs(1, 0);
+
+        f.rig.resolver.filter_invalid_pairs(f.rig.stream);
+        f.rig.stream.synchronize();
+
+        const std::vector<CollisionPairTemplate> after =
+            f.rig.download(f.rig.collision.narrow_phase_list, f.pairs.size());
+        for (size_t t = 0; t < f.pairs.size(); ++t) {
+            CollisionPairTemplate expect = f.pairs[t];
+            expect.coeffs.x = expect.coeffs.y = 0.0f;
+            EXPECT_TRUE(same_bytes(after[t], expect)) << "type " << type << ", positions " << t / 3 << ", " << t % 3;
+        }
+        EXPECT_TRUE(f.flagged().empty());
+    }
+}
+
 TEST(InvalidPairFilterDeathTest, MoreResponsePairsThanPairs) {
     FilterRig f;
     f.add(make_pair(CollisionPair::PT, {0, 1, 2, 3}), {0, 0});
@@ -257,10 +311,12 @@
     const char* name;
     uint32_t ef_pairs;
     bool region_lists;
+    bool several_contours = false;  // with region_lists: several keys per element
 };
 void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
 const CandidateCase candidate_cases[] = {
     {"regions", 2, true},
+    {"several_contours", 2, true, true},
     {"no_region_lists", 2, false},
     {"no_ef_pairs", 0, true},
 };
@@ -284,7 +340,13 @@
     ASSERT_GE(far_edges.size(), 4u);
     const uint32_t matched_face = far_faces[0], plain_face = far_faces[1];
     const uint32_t ea = far_edges[0], eb = far_edges[1], ec = far_edges[2], ed = far_edges[3];
-    if (c.region_lists)
+    // With several keys, plain_face is on the side of vertex 15 and ed on the
+    // side of ec, so those two candidates stay unmarked as without keys.
+    if (c.several_contours)
+        f.set_regions({{0, {11, 30}}, {15, {2, 11}}},
+                      {{ea, {12, 21, 40}}, {eb, {20, 42}}, {ec, {21}}, {ed, {14, 16, 21}}},
+                      {{matched_face, {4, 6, 10}}, {plain_face, {11, 34}}});
+    else if (c.region_lists)
         f.set_regions({{0, {10}}, {15, {10}}}, {{ea, {20}}, {eb, {21}}}, {{matched_face, {11}}});
     else
         f.set_regions({}, {}, {});
